In the daily scheduler window, pressing "Set" stores a weekday's morning or afternoon window even when its end time is earlier than its start, and then reports "Done.". No moment of the day lies inside such a window, so a simple AM/PM slip can leave the hall without tickets while the operator believes the schedule is fine.

While "Use this Scheduler" is ticked, "Set" should refuse such a window and store nothing. It should tell the operator which weekday and which half of the day is wrong, and place the focus on the end time. Equal start and end times stay acceptable, and with the scheduler unticked "Set" works as it does today.

OnSetClicked hands the result of ReadBoxes straight to SetSchedule and shows "Done." as soon as the writing succeeds. Nothing in between looks at whether the times make sense as a pair. Each picker accepts any time of day on its own, so an end before its start goes through as easily as a correct pair, and the only failure the operator can hear about is a key that could not be written.

This matters because of how the schedule is evaluated. ScheduleAt treats a window as the seconds from its start to its end with both ends included, and it does not wrap past midnight. A reversed window therefore contains no second at all. The engine reloads the schedule on "Set", so the mistake takes effect in the running hall, and the first sign of it is probably a dispenser that refuses numbers.

The likely slip is the AM/PM section of the picker. Suppose Monday afternoon is set to start at 01:00:00 PM and end at 05:00:00 AM. Seconds turns these into 46800 and 18000. Under the present lines both values are written and the box says "Done.". With the check, 18000 is less than 46800, so the operator reads "The afternoon window of Monday ends before it starts." and SetSchedule is not called. An end of 12:00:00 AM, meant as the end of the day, becomes 0 and is refused in the same way. The operator can enter 11:59:59 PM instead.

I compare strictly, so equal times pass. A window from 08:00:00 AM to 08:00:00 AM gives 28800 twice, and since both ends belong to the window it still contains one second. Equal times are also a plausible way to keep a day practically closed, and a correction aimed at slips has no reason to take that away. I also leave an afternoon that starts before the morning ends alone, because each of those windows can still contain moments and ScheduleAt simply looks at the morning first.

The check applies only when values.UseScheduler is set. With the scheduler off, the day pickers are disabled, so refusing then would ask the operator to correct fields that cannot be edited, and would block changes to the other switches. Reversed times can still be stored in that state, but they have no effect until the box is ticked and "Set" is pressed again, and at that point the check catches them. The power start and end stay outside the check: the hall does nothing with them, and a span across midnight could well be intended there.

I considered tying the pickers together with minimum times, so that an end could not go below its start. That would silently shift values while getScheduleValue fills the pickers, and it would get in the way when an operator moves both ends of a window one after the other. Swapping the two values at "Set" would be worse, since an AM/PM slip is not a swap. Refusing with a message keeps what was typed. ShowExclamation is the box declared for refusals, so it fits here.

The search works on the PrintSchedule that ReadBoxes returns, and the same object then goes to SetSchedule, so the values checked are exactly the values written. It goes weekday by weekday, morning before afternoon, and returns the first reversed window as its day and the column of its end. That column selects the word for the message, because kAMend / 2 is 0 and kPMEnd / 2 is 1, and it also finds the picker that receives the focus. The check runs before the wait cursor is set, so the message never appears under it. With several reversed windows the operator is told about one per press.

A test should tick the scheduler, reverse one afternoon, press "Set", and expect the message to name that day while Corsys.ini and the schedule in memory stay untouched. Two more cases should go through to "Done.": equal start and end times, and a reversed window with the scheduler unticked. A file that already holds a reversed window deserves a case too: "Set" should refuse it until the times are corrected.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace hall {
 
@@ -26,6 +27,8 @@
                                                   "Thursday", "Friday", "Saturday"};
 // The pickers of a row, by column, as the window names them: <name>_<weekday>.
 constexpr const char *kPickerNames[4] = {"dpStart1", "dpEnd1", "dpStart2", "dpEnd2"};
+// The two windows of a row, as a message names them: the columns 0 and 1, then 2 and 3.
+constexpr const char *kWindowNames[2] = {"morning", "afternoon"};
 // The grid's first two rows hold the headings.
 constexpr int kFirstDayRow = 2;
 
@@ -44,6 +47,27 @@
 int32_t Seconds(const QTimeEdit *picker)
 {
     return picker->time().msecsSinceStartOfDay() / 1000;
+}
+
+// A window that ends before it starts: its weekday and the column of its end.
+struct ReversedWindow
+{
+    int day;
+    int end;
+};
+
+// The first reversed window, by weekday and the morning before the afternoon. Equal times are
+// not reversed: both ends belong to the window.
+std::optional<ReversedWindow> FindReversedWindow(const PrintSchedule &values)
+{
+    for (int d = 0; d < kScheduleDays; ++d) {
+        const auto &times = values.ScheduleTimes[static_cast<std::size_t>(d)];
+        if (times[kAMend] < times[kAMstart])
+            return ReversedWindow{d, kAMend};
+        if (times[kPMEnd] < times[kPMstart])
+            return ReversedWindow{d, kPMEnd};
+    }
+    return std::nullopt;
 }
 
 QTimeEdit *&At(std::array<std::array<QTimeEdit *, 4>, kScheduleDays> &days, int d, int c)
@@ -196,11 +220,23 @@
 
 void frmPoweronoff::OnSetClicked()
 {
+    const PrintSchedule values = ReadBoxes();
+    // No moment lies inside a reversed window, so nothing is written until it is corrected. With
+    // the scheduler off the day pickers are disabled and their times unused: no check then.
+    if (values.UseScheduler) {
+        if (const auto reversed = FindReversedWindow(values)) {
+            ShowExclamation(this, QStringLiteral("The %1 window of %2 ends before it starts.")
+                                      .arg(QLatin1String(kWindowNames[reversed->end / 2]))
+                                      .arg(QLatin1String(kDayNames[reversed->day])));
+            At(m_days, reversed->day, reversed->end)->setFocus();
+            return;
+        }
+    }
     // The wait cursor is restored before any message box appears. On failure, SetSchedule names in
     // failedKey the key it could not write, and that key is shown together with the file's path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray failedKey;
-    const bool written = SetSchedule(m_engine, m_corsys, ReadBoxes(), failedKey);
+    const bool written = SetSchedule(m_engine, m_corsys, values, failedKey);
     QApplication::restoreOverrideCursor();
     if (written)
         ShowInformation(this, QStringLiteral("Done."));
